When a lighter blow lands while a soldier is still being knocked back, the reaction switches to a flinch and the actor keeps ground mode 0, even after the flinch ends. The actor should return to ground mode 1 as that flinch starts, so the body doesn't stay off the ground.

A knock-back runs the actor in ground mode 0, and Stop is responsible for setting the mode back to 1. Stop only does so when m_active is true and m_mode is Mode_KnockBack. Start accepts a new blow at any time: it sets m_active and then chooses between StartKnockBack and StartFlinch. If a flinch is chosen during a knock-back, m_mode becomes the flinch's, so the later Stop no longer knows that ground mode 0 is still in force. Nothing in Start makes up for that.

Take an actor in the middle of a knock-back, with ground mode 0, that receives a blow of 10 damage. At present 10 > c_knockBackDamage is false, so StartFlinch runs, and the final Stop fails its Mode_KnockBack test and leaves the ground mode at 0. With the new check, Start sets the ground mode to 1 before the flinch begins, and the flinch plays and ends with the mode at 1. If the second blow does 40 damage and there is a knock-back animation, the check is skipped and StartKnockBack runs as it does today.

The check has to come before m_active is set to true. m_mode keeps its value after a Stop, so a test on m_mode alone would also fire for a knock-back that ended long ago, and could overwrite a ground mode that some other command has probably set since. Calling Stop from Start would also restore the mode, but it stops the mixer's animations too, which changes the blend into the flinch for no need. Making Stop set mode 1 after any reaction would interfere with plain flinches, which never change the ground mode.

The damage decision moves into a local so that the check and the branch share it; the threshold itself stays the same. The comments on the ground mode need to mention the new case. A test should start a knock-back, start a light blow before it ends, and expect ground mode 1 both immediately and after Stop. It should also set another ground mode after a finished knock-back and check that a plain flinch leaves it alone.

@@ -2,9 +2,9 @@
  * Turns a blow into a knock-back slide or a flinch and runs it until its animation is over. Start
  * picks the mode from the damage and sets up the animation and, for a knock-back, the motion;
  * Update then advances that mode and calls Stop at the end. A knock-back moves the actor itself
- * with ground mode 0, and Stop sets the mode back to 1, while a flinch leaves position and facing
- * alone. Animations go through the mixer where there is one, otherwise through the actor and its
- * controllers.
+ * with ground mode 0, and Stop sets the mode back to 1; when a flinch cuts a knock-back short, Start
+ * does that instead. The flinch itself leaves position and facing alone. Animations go through the
+ * mixer where there is one, otherwise through the actor and its controllers.
  */
 #include "game/enemies/commands/GM_ShadelingMeleeHitReaction.h"
 
@@ -50,10 +50,15 @@
 }
 
 bool gmShadelingMeleeHitReaction::Start(const mlVector3D& push, float damage) {
-  m_active = true;
   // Both tests must pass: exactly 32 damage still flinches, as does a heavier blow on a body
   // without a knock-back animation.
-  if (damage > c_knockBackDamage && m_data->knockBackAnim != -1) {
+  const bool knockBack = damage > c_knockBackDamage && m_data->knockBackAnim != -1;
+  // A flinch replaces the mode that Stop goes by, so a knock-back it cuts short gives the ground
+  // mode back here. Tested before m_active is set, because m_mode keeps its value after a Stop and
+  // an old knock-back must not count.
+  if (!knockBack && m_active && m_mode == Mode_KnockBack) GetActor()->SetGroundMode(1);
+  m_active = true;
+  if (knockBack) {
     StartKnockBack(push);
   } else {
     StartFlinch(push);
@@ -165,7 +170,8 @@
 }
 
 void gmShadelingMeleeHitReaction::Stop() {
-  // A knock-back cut short from outside would leave the body off the ground for good.
+  // A knock-back cut short from outside would leave the body off the ground for good. One cut short
+  // by a flinch has already been put right in Start.
   if (m_active && m_mode == Mode_KnockBack) GetActor()->SetGroundMode(1);
   // Cleared only after the test above, which needs the old value; a repeated Stop then leaves the
   // ground mode alone.
